When several classifiers vote for the same document type, each one evaluates 25 window positions even after it can no longer raise that type's count. Such a classifier should stop early, because the remaining evaluations are wasted work. The returned counts must stay the same.

CountVotes always runs its full 5 x 5 loop and calls Evaluate 25 times. The caller then folds the result into the type's entry with std::max, so a classifier matters only if it exceeds the count the type already has. The loop does not know that count, so it keeps evaluating after the outcome is settled.

I pass the type's current count to CountVotes as the number to beat and track how many positions are left. Before each evaluation, if the votes so far plus the remaining positions cannot exceed that number, the function returns its partial count. The partial count is below the current maximum, so std::max discards it. I could instead skip a classifier entirely once its type has 25 votes, but that covers only the perfect score. If the skip came before crop.Rebuild, it could also hide an image failure that is thrown today. Placing the check inside the loop leaves the Rebuild call as it is.

Suppose a type already has 20 votes and its next classifier rejects the first five positions. Today the remaining 20 positions are still evaluated and the count stays 20. With the check, the loop stops after five evaluations, because 0 + 20 does not exceed 20, and the count is still 20. If the type already has 25 votes, the next classifier evaluates nothing and the count stays 25. The first classifier of a type has 0 to beat and at least one position left at every check, so it still evaluates all 25 positions, even if it accepts none.

The entry has to be looked up before the vote, and operator[] still inserts 0 for a type that is never accepted. The visible difference is fewer Evaluate calls. That is safe as long as Evaluate only writes its score, which is what the Classifier interface describes. A test should give one type two classifiers in both orders, including a tie, and check that the counts match the full vote. It should also check that a later, better classifier still raises the count.

@@ -72,14 +72,21 @@
   int height_ = 0;
 };
 
-int CountVotes(objed::Classifier* classifier, int w, int h) {
+// Counts the accepted positions. Stops early, with a partial count below `to_beat`, once the
+// positions left cannot lift the count above `to_beat`. With 0 to beat every position is
+// evaluated.
+int CountVotes(objed::Classifier* classifier, int w, int h, int to_beat) {
   int votes = 0;
+  int remaining = 5 * 5;  // positions not evaluated yet
   // 5 x 5 positions starting at the window's centre. For example, w = 24 and h = 32 give x =
   // 12..16 and y = 16..20.
   for (int y = h / 2; y <= h / 2 + 4; ++y)
     for (int x = w / 2; x <= w / 2 + 4; ++x) {
+      // For example, with 20 to beat, five rejections at the start settle it: 0 + 20 <= 20.
+      if (votes + remaining <= to_beat) return votes;
       float score = 0.0f;
       if (classifier->Evaluate(&score, x, y) && score > 0.0f) ++votes;
+      --remaining;
     }
   return votes;
 }
@@ -97,10 +104,10 @@
     const int h = entry.classifier->GetHeight();
     // Consecutive classifiers of the same size share one crop and one pool image.
     if (!crop.SameSize(w, h)) crop.Rebuild(w, h, image, quad, pool);
-    const int votes = CountVotes(entry.classifier, w, h);
     // operator[] inserts 0, so a type whose classifiers never accept still appears. Taking the max
-    // keeps the best classifier of each type.
+    // keeps the best classifier of each type and drops the partial count of one that stopped early.
     int& count = counts[*entry.type];
+    const int votes = CountVotes(entry.classifier, w, h, count);
     count = std::max(count, votes);
   }
   crop.Free();
